The texture tests check painting, applying and uploading, but they miss several things the front end depends on. Nothing covers pixels written through `data()`, `opaque()` is never expected to be true, and the upload copy is never asked for a rectangle away from the left edge or for rows wider than the rectangle. Nothing checks that an uploader hears about a destroyed texture either. Mistakes there would show up as stale, wrongly blended or misplaced pixels, or as leaked renderer resources. Please cover these cases, and keep every existing check.

A `Texture` has two kinds of user. Behaviours paint it through `SetPixel` and `SetPixels`, while the front end uploads it, draws it and releases whatever it allocated for it. The tests serve the first user well and the second one only in part. I want to close that gap in the tests alone, since I have no sign that the texture code itself is wrong.

The weakest spot is the upload copy. The present test calls `copyForUpload` with `{0, 0, 3, 2}` at a pitch of 12 bytes and with `{0, 0, 1, 2}` at a pitch of 4. Both rectangles start at x = 0, and in both the pitch is exactly the rectangle's width in bytes. A copy that ignored the rectangle's x, or wrote a full pitch of bytes on each row, would satisfy both calls.

The texture in that test already suits a sharper case. It is 3 by 2, with `rgba8(1, 2, 3, 4)` at the bottom-left and `rgba8(10, 20, 30, 40)` at the top-right. I can ask for `{2, 0, 1, 2}` at a pitch of 8 bytes, into four words that all start as 7. The right answer is 0x280A141E, 7, 0, 7: the top-right pixel, an untouched word, the transparent bottom-right pixel, and another untouched word. If x were ignored, the copied words would be 0 and 0x04010203 instead. The present `{0, 0, 1, 2}` call expects exactly those two values, so it cannot expose that mistake.

Next comes raw access. The texture lets engine code write through `data()` on condition that it calls `markDirty` afterwards. The test should pin both halves of that. On an 8 by 4 texture I write the element at index 3 + 2 * 8, which is pixel (3, 2), and read it back through `GetPixel` and `pixel32`. An `Apply` with no mark must leave `pendingUpload` empty, because the texture has no way to know about the write. After `markDirty({3, 2, 1, 1})` the rectangle must still stay hidden until the next `Apply`, and then be exactly that single pixel.

That test has to start with `takeUpload()`, because a new texture has its whole area waiting to be sent. Without that call, `pendingUpload` would be non-empty from the start, and the checks for an empty rectangle would fail for a reason unrelated to raw writes. I keep the marked rectangle inside the texture, since I don't want to fix a behaviour for rectangles that stick out of it when no documented promise covers them.

Opacity matters because the front end can skip blending when `opaque()` is true. The PNG round trip asks for it on a picture whose alpha is `(x + y * 37) % 256`, so pixel (0, 0) already has alpha 0 and false is the only possible answer. An `opaque()` that always returned false would pass. Such a mistake only costs speed, but an answer that stayed true after a pixel became transparent would draw wrongly, so both directions deserve a check.

I therefore follow one 4 by 4 texture through its changes. It starts transparent and must not be opaque. Painted with `Color(0.2f, 0.4f, 0.6f)`, whose alpha defaults to 1, and applied, it must be opaque. Setting a single pixel to alpha 254 must make it not opaque again, and restoring that pixel must bring true back. The value 254 is deliberate: it is the closest 8-bit alpha below fully opaque, so a loose threshold would be caught. Once the texture has been written to, I query only after an `Apply`, because that is when the answer is promised to be current.

The PNG test gets a matching case. After the existing checks, I paint the same 37 by 21 texture one opaque colour, encode it, decode it again and expect `opaque()` to be true. The decoded texture has had no `Apply` from the test, so this covers a fresh image from a PNG, which is probably the most common source of opaque textures. Reusing `t`, `back` and `error` keeps the case short, and the earlier comparisons have finished by then.

The last gap is the notice to the uploader. `setHandle` stores a handle together with a `TextureUploader`, and that uploader must hear when the texture goes away or it will keep resources for nothing. I give a texture a handle inside a nested block, check that no notice has arrived while it is alive, and check the record after the block ends. Any address works as the handle, so a local `int` is enough and no renderer is needed.

The stand-in uploader records the width of each texture it is told about, not its address. Comparing the record with a vector holding just 5 shows that there was one notice, that it concerned the 5 by 2 texture, and that the object could still be read during the call. A bare counter would show only the first of these, and keeping a pointer would leave an address that is dangling by the time it is compared. I mark the stand-in `final`, because its base has a protected non-virtual destructor and nothing should derive from it further.

Painting a whole texture is needed in both the opacity test and the PNG test, so a small helper builds a vector of `width() * height()` colours and passes it to `SetPixels`. It leaves `Apply` to the caller, because the opacity test needs the call and the PNG case doesn't. The opening comment of the file lists what the tests cover, so it should name the new subjects too. All the expectations rest on documented behaviour or on values worked out above, so they should pass with the texture code as it stands.

@@ -1,5 +1,7 @@
 // Textures: pixels read and written one at a time and by rectangle in bottom-first order,
-// the rectangle Apply hands to the upload, the upload's own pixel order, and PNG round trips.
+// the rectangle Apply hands to the upload, raw writes, which textures count as opaque, the
+// upload's own pixel order, PNG round trips, and the notice to the front end when a texture
+// goes away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,17 @@
 using namespace engine;
 
 namespace {
+
+// Stands in for the front end: notes the width of every texture it is told is gone.
+struct RecordingUploader final : TextureUploader {
+    void textureDestroyed(Texture& texture) override { widths.push_back(texture.width()); }
+    std::vector<int> widths;
+};
+
+// Paints the whole texture one colour; the caller applies it.
+void paintAll(Texture& t, const Color& color) {
+    t.SetPixels(std::vector<Color>(static_cast<size_t>(t.width() * t.height()), color));
+}
 
 TEST(Texture, PixelsAreReadAndWrittenBottomRowFirst) {
     Texture t(4, 3);
@@ -54,6 +67,35 @@
     EXPECT_TRUE(t.takeUpload().empty());
 }
 
+TEST(Texture, RawWritesAreShownOnceMarkedAndApplied) {
+    Texture t(8, 4);
+    t.takeUpload();  // the whole new texture
+    t.data()[3 + 2 * 8] = Pixel32(10, 20, 30, 40);
+    EXPECT_EQ(t.GetPixel(3, 2), Color::rgba8(10, 20, 30, 40));
+    EXPECT_EQ(t.pixel32(3, 2), Pixel32(10, 20, 30, 40));
+    t.Apply();
+    EXPECT_TRUE(t.pendingUpload().empty());  // written, but never marked
+    t.markDirty({3, 2, 1, 1});
+    EXPECT_TRUE(t.pendingUpload().empty());  // marked, but not applied
+    t.Apply();
+    EXPECT_EQ(t.pendingUpload(), (PixelRect{3, 2, 1, 1}));
+}
+
+TEST(Texture, OpaqueFollowsTheAppliedPixels) {
+    Texture t(4, 4);
+    EXPECT_FALSE(t.opaque());  // made transparent
+    paintAll(t, Color(0.2f, 0.4f, 0.6f));
+    t.Apply();
+    EXPECT_TRUE(t.opaque());
+    // One pixel a single step below full alpha is enough to need blending.
+    t.SetPixel(3, 0, Color::rgba8(0, 0, 0, 254));
+    t.Apply();
+    EXPECT_FALSE(t.opaque());
+    t.SetPixel(3, 0, Color(0, 0, 0));
+    t.Apply();
+    EXPECT_TRUE(t.opaque());
+}
+
 TEST(Texture, TheUploadCopiesTopRowFirstInTheRenderersOrder) {
     Texture t(3, 2);
     t.SetPixel(0, 0, Color::rgba8(1, 2, 3, 4));      // bottom-left
@@ -67,6 +109,13 @@
     t.copyForUpload({0, 0, 1, 2}, reinterpret_cast<uint8_t*>(part), 4);
     EXPECT_EQ(part[0], 0u);
     EXPECT_EQ(part[1], 0x04010203u);
+    // Away from the left edge, into rows wider than the rectangle: the rest of a row is kept.
+    uint32_t wide[4] = {7, 7, 7, 7};
+    t.copyForUpload({2, 0, 1, 2}, reinterpret_cast<uint8_t*>(wide), 2 * 4);
+    EXPECT_EQ(wide[0], 0x280A141Eu);
+    EXPECT_EQ(wide[1], 7u);
+    EXPECT_EQ(wide[2], 0u);
+    EXPECT_EQ(wide[3], 7u);
 }
 
 TEST(Texture, PngRoundTripKeepsEveryPixel) {
@@ -84,6 +133,11 @@
     EXPECT_EQ(back->height(), 21);
     EXPECT_EQ(back->GetPixels(), t.GetPixels());
     EXPECT_FALSE(back->opaque());
+    // A picture without transparency is known as opaque once decoded.
+    paintAll(t, Color(0.2f, 0.4f, 0.6f));
+    back = Texture::decodePNG(t.EncodeToPNG(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(back->opaque());
 }
 
 TEST(Texture, BadPngBytesAreRefusedWithAReason) {
@@ -99,4 +153,17 @@
     EXPECT_NE(error.find("/nowhere/x.png"), std::string::npos);
 }
 
+TEST(Texture, TheFrontEndIsToldWhenATextureGoesAway) {
+    RecordingUploader front;
+    int resource = 0;  // any address serves as a handle
+    {
+        Texture t(5, 2);
+        EXPECT_EQ(t.handle(), nullptr);
+        t.setHandle(&resource, &front);
+        EXPECT_EQ(t.handle(), &resource);
+        EXPECT_TRUE(front.widths.empty());
+    }
+    EXPECT_EQ(front.widths, std::vector<int>{5});  // told once, while it could still be read
+}
+
 }  // namespace
